Stop signals are handled only once start-up has finished. SIGINT or SIGTERM arriving while the session is still being created, when channels may already be logging, ends the program at once and loses pending records. SIGHUP, which a closing terminal sends, does so at any time.

All three signals should lead to the normal close without a question, including when they arrive during start-up. A start under nohup must keep ignoring SIGHUP. Ctrl+C after an earlier stop signal should still abandon a start-up that takes too long. If start-up fails after a signal, no error box should wait for an answer.

Today RunTessarin() builds the session, calls session.create(error), takes the main window from it, makes two connections and only then calls closeOnSignals(form). That function makes the socket pair, hangs a QSocketNotifier on the form and installs onSignal for SIGINT and SIGTERM. Until that call both signals keep the action the process started with, which normally ends it immediately.

That window is not idle. create() runs the start-up loading of every stored device and channel, so by the time it returns, polling threads are probably running and collecting records. The order exists because closeOnSignals() needs a TMainForm, and the form exists only after create(). The cause is therefore that one function does two jobs, taking the signals and answering them, although only the second job needs the window.

The second gap is SIGHUP. Only SIGINT and SIGTERM are passed to sigaction(), so a program started from a terminal whose window is then closed gets the default action for SIGHUP. It dies without going through closeWithoutQuestion(), however long it has been logging. It is the same loss by another route, so it belongs to the same piece of work.

I split the two jobs within one small class, StopSignals. Its constructor makes the socket pair and takes the signals, and closeOnSignal() connects the notifier once there is a form. It is constructed just before the TessarinSession, so it covers all of create(). Because locals are destroyed in reverse order, it also outlives the session, and a signal during session.end() still cannot cut the stop short.

A signal during start-up then needs no special delivery. The handler writes one byte into the socket pair, and the byte stays there. When closeOnSignal() creates the notifier and app.exec() runs, the socket is already readable, so the notifier fires and calls closeWithoutQuestion(). The window appears briefly before it closes. I accept that, because the close then takes the same path as any later signal, including the queued connection from closed to quit().

The obvious alternative is to create the notifier before create() and let it act during loading. I reject it because start-up loading pumps events while it waits, and that pumping excludes user input but not socket notifiers. The close could then run in the middle of create(), against a session whose forms and publisher are only partly built. Letting the start-up finish first is slower but has only one order of events to reason about.

Waiting has a price: a start-up stuck on a slow connection would no longer react to Ctrl+C at all. So I keep a way out. If a stop has already been asked for and SIGINT arrives while startingUp is still true, the handler restores the default action and raises SIGINT again. The signal is blocked while its own handler runs, so the process ends as soon as the handler returns. I limit this to SIGINT, because a closing terminal can send SIGHUP more than once and that must not count as impatience.

Take SIGTERM arriving while create() is loading channels. Under the present lines no handler is installed, the default action applies and whatever was pending is gone. Under the new lines stopAsked goes from false to true, one byte is written, create() finishes, and the loop closes the form. RunTessarin() then returns kRunAllWritten or kRunRecordsUnwritten, just as for a signal after start-up.

Now take SIGINT twice. During start-up, the first one is remembered and the second ends the process. After closeOnSignal() has set startingUp to false, the second one finds stopAsked already true and does nothing, so an impatient second Ctrl+C cannot interrupt the writing of records. That matches the present behaviour, where the notifier switches itself off after the first byte. The present handler writes a byte for each signal though, with nobody reading after the first; the new one writes exactly one.

The handler itself needs care, since it now runs during far more of the program's life. stopAsked and startingUp are std::atomic<bool> with a static_assert that they are lock-free, because the signal may be delivered on a polling thread while the main thread reads or sets them. The handler also saves and restores errno, which write() may change just before the interrupted code looks at it. Besides write() it calls only signal() and raise(), which POSIX permits in a handler.

nohup starts a program with SIGHUP ignored precisely so that it survives its terminal. Installing a handler unconditionally would break that, so the constructor first asks sigaction() for the current SIGHUP action and leaves it alone when it is SIG_IGN. I do not apply the same rule to SIGINT and SIGTERM. Today both are taken whatever they were before, and a script that starts the program in the background and later interrupts it may rely on that.

A failing create() has to change as well. At present prompts.showError() puts up a box with the signals still at their starting action, so a signal can end the program while the box waits. With the handlers in place that would stop working, as no loop reads the socket for the session. So release() restores the earlier actions before anything is shown. If a signal has come in by then, nobody should have to dismiss a box: the reason goes to stderr instead, and the return value is 2 in both cases.

Clean-up follows from the same class. release() restores the saved actions first and closes the sockets afterwards, because a handler that still ran could otherwise write to a closed descriptor. The notifier is a child of the form, and session.end() destroys the form before the StopSignals destructor runs. Since the constructor resets both flags, a second RunTessarin() in one process also starts clean. SA_RESTART stays, but some waits return EINTR regardless. The polling threads already live with that after start-up; whether the connect waits of the start-up loading do too still has to be checked.

A test should start the program with a home folder holding a channel, send SIGTERM before the window shows, and expect the exit code for written records together with the records on disk. Others should send SIGHUP to a running program and expect the same, start it with SIGHUP ignored and expect it to keep running, and send SIGINT twice after start-up and expect a normal exit. For the failure path, an unusable program folder without any signal must still show the box and return 2. If socketpair() fails, no signal is taken and closeOnSignal() makes no notifier, which is the fallback that exists today.

@@ -3,7 +3,8 @@
  * again in an order that keeps each object alive while others still use it. RunTessarin() is the
  * way in: it claims the single-instance lock, calls create() and show(), runs the message loop,
  * and calls end(). Signals, the end of the desktop session and exceptions from event handlers all
- * lead to the main window's closeWithoutQuestion(), whose closing then ends the loop. Worker
+ * lead to the main window's closeWithoutQuestion(), whose closing then ends the loop. A signal that
+ * comes while create() still runs is kept and answered as soon as the loop runs. Worker
  * threads never touch a window directly from the publisher's callbacks; these queue their text to
  * the main window's thread.
  */
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -227,6 +230,12 @@
 namespace {
 // Index 0 is read by the event loop, index 1 is written by the signal handler.
 int signalPipe[2] = {-1, -1};
+// Set by the first stop signal.
+std::atomic<bool> stopAsked{false};
+// True until the main window can answer a signal, so during all of create().
+std::atomic<bool> startingUp{false};
+// The signal handler uses both, and it must never wait for a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The last line of defence: an exception out of an event handler would end the program with
 // every channel's pending records lost. It is reported once, and the close path without a
@@ -255,36 +264,91 @@
     }
 };
 
-// A handler may interrupt any code, even an allocation, so it does no more than write(), which is
-// allowed there.
-void onSignal(int) {
-    const char c = 1;
-    ssize_t ignored = ::write(signalPipe[1], &c, 1);
-    (void)ignored;
-}
-
-// SIGINT and SIGTERM close as OK does; the handler only wakes the event loop.
-void closeOnSignals(TMainForm& form) {
-    // On failure no handler is installed, and both signals keep their default action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &form);
-    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, notifier] {
-        char c;
-        ssize_t ignored = ::read(signalPipe[0], &c, 1);
+// A handler may interrupt any code, even an allocation, so it calls only what is allowed there:
+// write(), signal() and raise(). The first signal wakes the event loop, or waits in the socket
+// until the loop runs. Later ones change nothing, except that Ctrl+C during the start-up then ends
+// the program at once.
+void onSignal(int number) {
+    // The interrupted code may be just about to read errno.
+    const int savedErrno = errno;
+    if (!stopAsked.exchange(true)) {
+        const char c = 1;
+        ssize_t ignored = ::write(signalPipe[1], &c, 1);
         (void)ignored;
-        // Switched off after the first byte, so further signals do not start a second close.
-        notifier->setEnabled(false);
-        form.closeWithoutQuestion();
-    });
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    // System calls that a signal interrupts are resumed where the system allows it, instead of
-    // failing with EINTR.
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-}
+    } else if (number == SIGINT && startingUp) {
+        // SIGINT is blocked while its handler runs, so the default action follows the return.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
+    errno = savedErrno;
+}
+
+// SIGINT, SIGTERM and SIGHUP close as OK does. They are taken before the session is created and
+// given back after it is gone, because channels with pending records exist in all that time.
+class StopSignals {
+public:
+    StopSignals() {
+        stopAsked = false;
+        startingUp = true;
+        // On failure no handler is installed, and the signals keep their default action.
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
+        take(SIGINT);
+        take(SIGTERM);
+        // nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+        struct sigaction hangup {};
+        if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) take(SIGHUP);
+    }
+    ~StopSignals() { release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Lets the event loop close the window on a signal, also on one that came earlier.
+    void closeOnSignal(TMainForm& form) {
+        startingUp = false;
+        if (taken_.empty()) return;
+        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &form);
+        QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, notifier] {
+            char c;
+            ssize_t ignored = ::read(signalPipe[0], &c, 1);
+            (void)ignored;
+            // The handler writes a single byte, so there is nothing more to wait for.
+            notifier->setEnabled(false);
+            form.closeWithoutQuestion();
+        });
+    }
+
+    // Puts the earlier actions back. They go first, as the handler writes to one of the sockets.
+    void release() {
+        for (const Taken& t : taken_) sigaction(t.number, &t.before, nullptr);
+        taken_.clear();
+        for (int& fd : signalPipe) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+    }
+
+    // Whether a stop signal has come; still answers after release().
+    bool asked() const { return stopAsked; }
+
+private:
+    struct Taken {
+        int number;
+        struct sigaction before;
+    };
+
+    void take(int number) {
+        struct sigaction sa {};
+        sa.sa_handler = onSignal;
+        sigemptyset(&sa.sa_mask);
+        // System calls that a signal interrupts are resumed where the system allows it, instead of
+        // failing with EINTR.
+        sa.sa_flags = SA_RESTART;
+        Taken t{number, {}};
+        if (sigaction(number, &sa, &t.before) == 0) taken_.push_back(t);
+    }
+
+    std::vector<Taken> taken_;
+};
 }  // namespace
 
 bool claimSingleInstance(SingleInstance& instance, ShellPrompts& prompts) {
@@ -350,10 +414,19 @@
     // the lock until the return.
     if (!claimSingleInstance(instance, prompts)) return 0;
 
+    // Made before the session, so it is destroyed after it: neither the start-up nor the stop can
+    // be cut off by a signal that the channels know nothing of.
+    StopSignals stopSignals;
     TessarinSession session(config);
     QString error;
     if (!session.create(error)) {
-        prompts.showError(error.toStdString(), QObject::tr("Error").toStdString());
+        // Given back first, so a signal can end the program while the box waits for an answer.
+        stopSignals.release();
+        // Whoever has already asked for the stop is not going to answer a box.
+        if (stopSignals.asked())
+            std::fprintf(stderr, "Cannot start: %s\n", error.toStdString().c_str());
+        else
+            prompts.showError(error.toStdString(), QObject::tr("Error").toStdString());
         return 2;
     }
     TMainForm& form = *session.mainForm();
@@ -363,7 +436,8 @@
                      Qt::QueuedConnection);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
                      [&form](QSessionManager&) { form.closeWithoutQuestion(); });
-    closeOnSignals(form);
+    // A signal that came during create() is answered by the first turns of the loop below.
+    stopSignals.closeOnSignal(form);
     std::string failure;
     app.onError = [&](const std::string& what) {
         // Only the first error is kept and starts the close; errors during that close return here.
